The zelhost server tests check refusals mostly by exit code and error text. When init, sql or formsetup refuses something, they say little about whether the database was left untouched, so a refusal that damaged tables or rows could pass. The same goes for check and repair, which should only report. Please make the tests establish that the database's objects and table rows are the same before and after the refused inits, key violations, check and repair runs, and the statements a report role is denied. A failure should show what differs.

These tests run zelhost as a process and judge it mostly by what it says. The loop over refused connection strings calls `init(c.conninfo())` and then looks at the exit code, at the number that starts the error text and at the absence of the password. None of those lines asks whether the scratch database is still what it was when that case began. A refusal with the right number and a wrong side effect on the server passes them.

The second init, against a database that already holds a host, is where this matters most. The present lines keep the text of PM000.INI, run init with `host_.root() + "/other"`, and look at the exit code, the message and the missing folder. Those are all facts about the client machine. The thing worth protecting is the host on the server, with its tables and rows, and no line there reads it.

I could answer this with more counts: one on a schema, one on a table, one per test. That only catches the damage somebody thought of in advance. The stronger statement is that nothing differs, so I want one description of the whole database, taken before and after, and a plain equality between the two. Each test then needs only a line or two, and the question is the same everywhere.

The description is text with one line per thing. `snapshotOf` lists schemas, relations with their kind and rights, columns with type and nullability, index definitions with their validity, constraints and functions. It then adds the rows of every table in the public schema and of `jet.msysobjects`. I choose a single string over a vector of strings because googletest prints a line diff when two multi-line strings are unequal, whereas it cuts a long container short. A failure therefore shows the table or row that moved.

Some things have to stay out of it. Schemas whose names start with `pg_` are skipped, which also keeps out temporary and TOAST schemas that come and go with sessions. Sequence positions are not read, because PostgreSQL does not give back a number drawn by an INSERT that then fails, and such a gap is not damage. Of the `jet` schema only the catalog's rows are read. Any other table there may be the engine's own bookkeeping, and I do not want to claim that it stands still.

The rows are read by casting the whole row to text and sorting on that text. This needs no knowledge of a table's columns, so a table such as `notes` or `mine` that a test creates is covered without further work. Table names go through `format` with `%I`, so an unusual name is quoted correctly. The sort matters because an unordered SELECT promises no order, and two equal tables could otherwise compare as different.

The reading goes through `scratch_->connect()`, a connection of the test's own and not through zelhost. That keeps the witness independent of the program under test. In the fixture, `snapshot()` opens and closes its connection on each call, so none of its own stays open while the program runs. The SQL_ASCII database in the halfway test is a different database from the scratch one, so that test needs a small lambda that connects with its own `conninfo`.

In the refusal loop the order of steps needs care. The connection strings are produced by callables, and one of them may change the database first, as the case called "a table of its own" does by creating `notes`. So the callable has to run before the snapshot is taken, otherwise the test's own CREATE TABLE would count against init. I store its result in `conninfo`, take the snapshot, and only then run init.

For the database that holds a host, I insert one row into `reportes` before the second init. Take the row `('RP0019', '', 1)`. If the refused init emptied that table and still exited with 1 and the expected message, the lines there today would not notice. With the new lines, the "before" text has a line for that row under the heading for `public.reportes` and the "after" text has none, so the equality fails and the diff shows the missing row. I also compare the descriptor file, since it belongs to the first host just as much.

The duplicate key check that exists today reads the exit code and the prefix "error 3022: ", and says nothing about the rows. I add a test with two rows, RP0019 and ZZ0001, and three statements that must fail on the key: an INSERT of `rp0019` with a different name, and two UPDATEs that move ZZ0001 onto the taken key, one in each letter case. Lower case collides because the existing duplicate INSERT already uses `rp0019` and expects 3022. After each statement the snapshot must be the earlier one. The test ends with an UPDATE that is allowed and requires the snapshot to differ, so a comparison that is blind to rows cannot pass unnoticed.

For check there are two states to pin. On a whole host it prints nothing, and it should also alter nothing. On the drifted host it must not mend what it reports, so I take the snapshot after the `pg_index` update, run check, run it again, and require the same output and the same database. The validity flag in the index lines is there for this case: if check quietly made "spool archivo8" valid again, a list of names alone would look the same. The catalog rows are in for a similar reason, since one of the changes deletes the entry for `PARAM`.

Repair on a server host succeeds with a notice that it is not needed. That notice is only true if it really did nothing, so one snapshot on each side of the call is enough. I stay with the undamaged host there. What repair says about a drifted server host would be a new expectation that the present checks do not support.

The report role has the same weakness. `DELETE FROM SPOOL` must exit with 1 and start with "error 3033: ", and today both hold even if the rows were gone. With the new lines I take a snapshot once sendsummary has registered its file, require that it differs from the one before sending, and then require that very text again after the refused formsetup and after the refused DELETE. If the DELETE did remove the registered row, the final equality would fail on that line. I use EXPECT and not ASSERT for these, because the role is dropped at the end of the test and an early return would leave it on the cluster.

The cost is a few extra connections and one query per table around each call, which should be small beside starting the programs themselves. The existing expectations stay as they are, because they still say which error is due and the snapshot cannot. What remains to be confirmed on a running cluster is that opening a host for check writes nothing to a public table. I take that to be so, since check is meant only to report, and if it were not, the diff would name the table at once.

@@ -27,6 +27,58 @@
          (end == std::string::npos ? "" : conninfo.substr(end));
 }
 
+// The first column of what `sql` gives, a line to a row.
+std::string linesOf(hostdb::postgres::PgConnection& db, const std::string& sql) {
+  const hostdb::postgres::PgResult result = db.exec(sql);
+  std::string lines;
+  for (int row = 0; row < result.rows(); ++row) lines.append(result.text(row, 0)).append("\n");
+  return lines;
+}
+
+// What a database holds, a line to each thing: its schemas, relations with
+// their rights, columns, indexes, constraints and functions, then the rows of
+// the public schema's tables and of the engine's catalog. One text, so that
+// two of them compared fail with the lines that differ. Where sequences stand
+// is left out: a refused INSERT may have drawn a number.
+std::string snapshotOf(hostdb::postgres::PgConnection& db) {
+  std::string held = linesOf(db, R"(
+      WITH own AS (SELECT oid, nspname FROM pg_namespace
+                   WHERE nspname !~ '^pg_' AND nspname <> 'information_schema')
+      SELECT format('schema %s', nspname) FROM own
+      UNION ALL
+      SELECT format('relation %s.%s kind %s rights %s', nspname, relname, relkind, relacl)
+        FROM pg_class JOIN own ON own.oid = relnamespace
+      UNION ALL
+      SELECT format('column %s.%s.%s %s not null %s', nspname, relname, attname,
+                    format_type(atttypid, atttypmod), attnotnull)
+        FROM pg_attribute JOIN pg_class ON pg_class.oid = attrelid
+                          JOIN own ON own.oid = relnamespace
+        WHERE attnum > 0 AND NOT attisdropped
+      UNION ALL
+      SELECT format('index %s valid %s', pg_get_indexdef(indexrelid), indisvalid)
+        FROM pg_index JOIN pg_class ON pg_class.oid = indexrelid
+                      JOIN own ON own.oid = relnamespace
+      UNION ALL
+      SELECT format('constraint %s.%s %s', nspname, conname,
+                    pg_get_constraintdef(pg_constraint.oid))
+        FROM pg_constraint JOIN own ON own.oid = connamespace
+      UNION ALL
+      SELECT format('function %s.%s(%s)', nspname, proname,
+                    pg_get_function_identity_arguments(pg_proc.oid))
+        FROM pg_proc JOIN own ON own.oid = pronamespace
+      ORDER BY 1)");
+  const hostdb::postgres::PgResult tables = db.exec(
+      "SELECT format('%I.%I', schemaname, tablename) FROM pg_tables"
+      " WHERE schemaname = 'public' OR (schemaname = 'jet' AND tablename = 'msysobjects')"
+      " ORDER BY 1");
+  for (int row = 0; row < tables.rows(); ++row) {
+    const std::string table(tables.text(row, 0));
+    held += "rows of " + table + "\n";
+    held += linesOf(db, "SELECT one_row::text FROM " + table + " one_row ORDER BY 1");
+  }
+  return held;
+}
+
 class ZelhostServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +94,12 @@
     ASSERT_THAT(r, testsupport::Succeeded()) << r.err;
   }
   RunResult zelhost(std::vector<std::string> args) const { return host_.run("zelhost", args); }
+  // The scratch database as it is now, read past the programs on a connection
+  // of its own, closed again before the next program runs.
+  std::string snapshot() const {
+    hostdb::postgres::PgConnection db = scratch_->connect();
+    return snapshotOf(db);
+  }
 
   TestHost host_;
   std::optional<EngineScratchDatabase> scratch_;
@@ -72,7 +130,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunResult r = init(c.conninfo());
+    const std::string conninfo = c.conninfo();  // may make a table: before the snapshot
+    const std::string before = snapshot();
+    const RunResult r = init(conninfo);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.rfind("error " + std::to_string(c.number) + ": ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find("s3cret"), std::string::npos) << r.err;
@@ -87,9 +148,17 @@
 
 TEST_F(ZelhostServer, InitRefusesADatabaseThatHoldsAHost) {
   initOrFail();
+  // A row of the first host's, which the second init must not cost it.
+  const RunResult row =
+      zelhost({"sql", host_.databasePath(), "INSERT INTO reportes VALUES ('RP0019', '', 1)"});
+  ASSERT_THAT(row, testsupport::Succeeded()) << row.err;
   const std::string ini = testsupport::readFile(host_.iniPath());
+  const std::string descriptor = testsupport::readFile(host_.databasePath());
+  const std::string before = snapshot();
   const RunResult again =
       host_.run("zelhost", {"init", "--server", scratch_->conninfo(), host_.root() + "/other"});
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(testsupport::readFile(host_.databasePath()), descriptor);
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("error 3204: "), std::string::npos) << again.err;
   EXPECT_NE(again.err.find("holds a host already"), std::string::npos) << again.err;
@@ -106,7 +175,13 @@
   admin.exec("CREATE DATABASE \"" + name + "\" TEMPLATE template0 ENCODING 'SQL_ASCII'" +
              " LC_COLLATE 'C' LC_CTYPE 'C'");
   const std::string conninfo = withDatabase(scratch_->conninfo(), name);
+  const auto snapshotThere = [&conninfo] {
+    hostdb::postgres::PgConnection db(conninfo, "zelhost_server_test");
+    return snapshotOf(db);
+  };
+  const std::string before = snapshotThere();
   const RunResult r = init(conninfo);
+  EXPECT_EQ(snapshotThere(), before);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("error 3343: "), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(host_.databasePath()));
@@ -134,6 +209,34 @@
   EXPECT_EQ(duplicate.err.rfind("error 3022: ", 0), 0u) << duplicate.err;
 }
 
+// A statement the key refuses leaves the rows as they were: the row it was
+// to change keeps its key, and the row in its way its values.
+TEST_F(ZelhostServer, ARefusedStatementLeavesTheRowsAsTheyWere) {
+  initOrFail();
+  const RunResult made =
+      zelhost({"sql", host_.databasePath(), "INSERT INTO reportes VALUES ('RP0019', '', 1)",
+               "INSERT INTO reportes VALUES ('ZZ0001', '', 1)"});
+  ASSERT_THAT(made, testsupport::Succeeded()) << made.err;
+  const std::string before = snapshot();
+  const std::vector<std::string> refused = {
+      "INSERT INTO reportes VALUES ('rp0019', 'b', 1)",
+      "UPDATE reportes SET codrep = 'RP0019' WHERE codrep = 'ZZ0001'",
+      "UPDATE reportes SET codrep = 'rp0019' WHERE codrep = 'ZZ0001'",
+  };
+  for (const std::string& statement : refused) {
+    SCOPED_TRACE(statement);
+    const RunResult r = zelhost({"sql", host_.databasePath(), statement});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.rfind("error 3022: ", 0), 0u) << r.err;
+    EXPECT_EQ(snapshot(), before);
+  }
+  // One the key allows does show in the snapshot.
+  const RunResult allowed = zelhost(
+      {"sql", host_.databasePath(), "UPDATE reportes SET nomrep = 'b' WHERE codrep = 'ZZ0001'"});
+  EXPECT_THAT(allowed, testsupport::Succeeded()) << allowed.err;
+  EXPECT_NE(snapshot(), before);
+}
+
 // The same statements on a file host and a server host print the same
 // header: columns as their table spells them, aliases as written.
 TEST_F(ZelhostServer, SqlPrintsTheNamesAFileHostPrints) {
@@ -172,12 +275,15 @@
 }
 
 // What the server lets drift, each change made behind the engine's back,
-// and the line check prints for it.
+// and the line check prints for it. It only tells: nothing is mended, and
+// the next check tells the same.
 TEST_F(ZelhostServer, CheckFindsWhatDriftedOnTheServer) {
   initOrFail();
+  const std::string intact = snapshot();
   const RunResult whole = zelhost({"check", host_.databasePath()});
   EXPECT_THAT(whole, testsupport::Succeeded()) << whole.out << whole.err;
   EXPECT_EQ(whole.out, "");
+  EXPECT_EQ(snapshot(), intact);
 
   hostdb::postgres::PgConnection db = scratch_->connect();
   db.exec("DROP INDEX \"det primarykey\"");
@@ -186,7 +292,13 @@
   db.exec("CREATE TABLE mine (id integer)");
   db.exec("DELETE FROM jet.MSysObjects WHERE Name = 'PARAM'");
   db.exec("UPDATE pg_index SET indisvalid = false WHERE indexrelid = '\"spool archivo8\"'::regclass");
+  const std::string drifted = snapshot();
+  EXPECT_NE(drifted, intact);
   const RunResult r = zelhost({"check", host_.databasePath()});
+  EXPECT_EQ(snapshot(), drifted);
+  const RunResult next = zelhost({"check", host_.databasePath()});
+  EXPECT_EQ(next.exitCode, r.exitCode);
+  EXPECT_EQ(next.out, r.out);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out,
             "DET\t-\tthe key index \"det primarykey\" is missing: the key is not kept\n"
@@ -199,7 +311,9 @@
 
 TEST_F(ZelhostServer, RepairIsNotNeededOnAServerHost) {
   initOrFail();
+  const std::string before = snapshot();
   const RunResult r = zelhost({"repair", host_.databasePath()});
+  EXPECT_EQ(snapshot(), before);
   EXPECT_THAT(r, testsupport::Succeeded());
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("not needed on a server host"), std::string::npos) << r.err;
@@ -220,10 +334,16 @@
   // the last user= of a connection string is the one taken.
   testsupport::writeFile(host_.databasePath(), scratch_->conninfo() + " user=" + role + "\n");
 
+  const std::string before = snapshot();
   const RunResult sent = host_.run("sendsummary", {record});
   EXPECT_THAT(sent, testsupport::Succeeded()) << sent.err;
   EXPECT_TRUE(host_.transcript().empty()) << host_.transcript().front();
+  // The spool file is registered; what the role is refused changes nothing
+  // after that.
+  const std::string registered = snapshot();
+  EXPECT_NE(registered, before);
   const RunResult setup = host_.run("formsetup");
+  EXPECT_EQ(snapshot(), registered);
   EXPECT_EQ(setup.exitCode, 1);
   ASSERT_FALSE(host_.transcript().empty());
   const testsupport::BoxAndCause box = testsupport::splitCause(host_.transcript().back());
@@ -232,6 +352,7 @@
   const RunResult erase = zelhost({"sql", host_.databasePath(), "DELETE FROM SPOOL"});
   EXPECT_EQ(erase.exitCode, 1);
   EXPECT_EQ(erase.err.rfind("error 3033: ", 0), 0u) << erase.err;
+  EXPECT_EQ(snapshot(), registered);
 
   // The role outlives the database: both go.
   scratch_.reset();
